Failed checks in the fragment key tests say too little to act on. When a row of the state table or of the last-stage table fails its key comparison, the output gives the row's name and a true/false mismatch, but not which part of the key is responsible. A hash mismatch is equally bare. The test that expects each stage to read its own texture reports search positions without the generated shader. Please make these failures show how the two keys differ, with both values, or the shader text, so the cause can be read from a log. What is checked must stay the same.

The key comparisons in these tests are all made on bools. In OnlyStatesThatChangeTheCodeCount the check is `!(other == k)` against `c.changesKey`, and in the table of last stages it is `k == base.key()` against `c.leftOut`. When one of them fails, googletest can only print that true was expected and false was found, or the reverse, followed by `c.what`. That names the row, but it says nothing about the content of the keys, although the content is exactly what went wrong.

This matters because a wrong result has at least two possible sources. Either `fragmentKey` puts a state into the key that should stay out, or leaves one out that belongs there, or `operator==` judges two correct keys wrongly. The present message looks the same in both situations, so the next step is always a debugger or a temporary print. The hash check has a similar weakness: it shows two large numbers, and nobody can tell from them whether the keys themselves were identical.

I want a small helper, `keyDifference`, that takes two keys and returns the differing fields as text, one per line, with the value from the first key and then the value from the second. A full dump of both keys would be the obvious alternative, but a key has eight stages of eleven numbers plus four values of its own, so the reader would have to compare two lists of 92 numbers by eye. Changing the checks to compare fields one at a time would also give better output, but it would bypass `operator==`, which these tests are meant to exercise. So the checks keep their conditions and only the streamed message grows.

The helper compares all eight stages and does not stop at `stageCount`. A stage beyond the count that still holds states is precisely the kind of mistake that the table should expose, and a loop bounded by the count would hide it. The price is that the text may list a field that `operator==` deliberately ignores, if it ignores unused stages; that still has to be checked in its implementation. The comment on the helper therefore says that stages past `stageCount` are included.

The helper also needs an answer for two keys without any difference, because that is an expected failure mode: a row with `changesKey` set fails when the changed state never reaches the key. An empty string would look as if the message had been forgotten, so it returns "no field differs". Together with the bool, this separates the sources. Equal fields with an unequal verdict point to `operator==`, and equal fields with different hashes point to `FragmentKeyHash`.

Take two keys that differ only in the colour operation of stage 0, with `TOP_MODULATE` (4) in the first and `TOP_ADD` (7) in the second. If their comparison wrongly reports them equal, the present output for the row is its name and a false where true was expected. With the helper, the line "stage 0 colorOp: 4 -> 7" follows the name, so it is clear that the state did reach the key and that the comparison is at fault. If the state had been lost on the way, the line would be "no field differs".

SourceReadsEachStageTexture has the same problem in another form. If `texture(uTex1, vT3.xy)` is missing from the source, the check compares `std::string::npos` with itself and prints one huge number twice. The interesting question is what the shader reads instead, perhaps `vT1` in place of `vT3`, and only the text answers it. Streaming `src` into the three checks is enough there, and a key difference would not help because only one key is involved.

No new checks are needed, since the conditions and expected values stay as they are, and every row that passes today still passes. The streamed expressions are evaluated only after a failure, so a passing run never builds the difference text. The helper needs only `std::string` and `std::to_string`, and the file already works with `std::string` here, so no further include is required. The argument order deserves care: the default key goes first in both tables, so that the arrow always reads from the base state to the changed one.

@@ -27,6 +27,41 @@
     }
     FragmentKey key() const { return fragmentKey(stage, render, textured); }
 };
+
+// Names the fields in which two keys differ, one per line with the value in a and then the value
+// in b, for the message of a failed check. Stages past stageCount are compared too, so a state
+// that leaks into the key from an unused stage is shown as well.
+std::string keyDifference(const FragmentKey& a, const FragmentKey& b) {
+    using Stage = FragmentKey::Stage;
+    const struct {
+        const char* name;
+        uint32_t Stage::*member;
+    } fields[] = {
+        {"colorOp", &Stage::colorOp},
+        {"colorArg1", &Stage::colorArg1},
+        {"colorArg2", &Stage::colorArg2},
+        {"colorArg0", &Stage::colorArg0},
+        {"alphaOp", &Stage::alphaOp},
+        {"alphaArg1", &Stage::alphaArg1},
+        {"alphaArg2", &Stage::alphaArg2},
+        {"alphaArg0", &Stage::alphaArg0},
+        {"resultArg", &Stage::resultArg},
+        {"texCoord", &Stage::texCoord},
+        {"textured", &Stage::textured},
+    };
+    std::string out;
+    auto compare = [&out](const std::string& name, uint32_t from, uint32_t to) {
+        if (from != to) out += "\n  " + name + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("stageCount", a.stageCount, b.stageCount);
+    compare("alphaFunc", a.alphaFunc, b.alphaFunc);
+    compare("fog", a.fog, b.fog);
+    compare("specular", a.specular, b.specular);
+    for (uint32_t s = 0; s < 8; ++s)
+        for (const auto& f : fields)
+            compare("stage " + std::to_string(s) + " " + f.name, a.stage[s].*f.member, b.stage[s].*f.member);
+    return out.empty() ? std::string("\n  no field differs") : out;
+}
 
 TEST(FragmentKey, OnlyStatesThatChangeTheCodeCount) {
     States base;
@@ -59,11 +94,11 @@
         States s;
         c.apply(s);
         FragmentKey other = s.key();
-        EXPECT_EQ(!(other == k), c.changesKey) << c.what;
+        EXPECT_EQ(!(other == k), c.changesKey) << c.what << keyDifference(k, other);
         if (!c.changesKey) {
             // Equal keys must hash alike or a hashed lookup would miss them. Different keys may
             // collide, so their hashes are not compared.
-            EXPECT_EQ(FragmentKeyHash{}(other), FragmentKeyHash{}(k)) << c.what;
+            EXPECT_EQ(FragmentKeyHash{}(other), FragmentKeyHash{}(k)) << c.what << keyDifference(k, other);
         }
     }
 }
@@ -75,9 +110,9 @@
     // stage (uTex1), the coordinates follow the index (vT3).
     s.stage[1][TSS_TEXCOORDINDEX] = 3;
     std::string src = fragmentSource(s.key());
-    EXPECT_NE(src.find("texture(uTex0, vT0.xy)"), std::string::npos);
-    EXPECT_NE(src.find("texture(uTex1, vT3.xy)"), std::string::npos);
-    EXPECT_EQ(src.find("texture(uTex2"), std::string::npos);
+    EXPECT_NE(src.find("texture(uTex0, vT0.xy)"), std::string::npos) << src;
+    EXPECT_NE(src.find("texture(uTex1, vT3.xy)"), std::string::npos) << src;
+    EXPECT_EQ(src.find("texture(uTex2"), std::string::npos) << src;
 }
 
 TEST(FragmentKey, AStageWithoutATextureReadsWhiteAndNoCoordinates) {
@@ -127,7 +162,7 @@
         for (auto [type, value] : states) s.stage[1][type] = value;
         const FragmentKey k = s.key();
         EXPECT_EQ(k.stageCount, c.leftOut ? 1u : 2u) << c.what;
-        EXPECT_EQ(k == base.key(), c.leftOut) << c.what;
+        EXPECT_EQ(k == base.key(), c.leftOut) << c.what << keyDifference(base.key(), k);
         // Two such stages go together; one after a stage that stays keeps that one.
         s.stage[2][TSS_COLOROP] = TOP_MODULATE;
         // Stage 2 has no texture in any row, since 0x1 and 0x3 both leave its bit clear. Trimming
